A program run on a console that is still running after its 60 seconds is reported as having exited by itself, with status 259, and it is left running. A test then blames an exit code that the program never returned. RunOnConsole should kill such a program and report a timeout, as the piped run already does, and should still return the text that the console shows.

RunOnConsole waits with WaitForSingleObject(process.hProcess, 60000) and ignores what the wait returns. It then reads the exit code and sets result.exited to true in every case. When the wait runs out, the process is still alive, so GetExitCodeProcess gives STILL_ACTIVE, which is 259. The handles are then closed, so the child stays alive and the caller has no handle with which to end it. RunResult already has a timed_out field for this outcome, but the console run does not set it here.

RunProgram already has the behaviour I want. When its wait does not return WAIT_OBJECT_0, it calls TerminateProcess, waits again until the process is really gone, and sets timed_out. I could copy those lines into the console branch, but the second wait is easy to lose in a copy, and without it the exit code may be read too early. I therefore move the wait and the kill into one helper, WaitOrKill, which returns whether the process ended by itself. Both runs derive timed_out from that result. The helper takes only the process handle and a limit in milliseconds, because RunProgram has to join its reader threads before it goes on to the exit code, and that order should stay as it is.

Take a console program that hangs. Under the present lines the result is exited true, status 259 and timed_out false, and the program lives on. Under the new lines it is killed, and the result is exited false, status 259 and timed_out true. The status is the same number because 259 is also the code passed to TerminateProcess, so the two flags carry the difference. A program that returns 3 within the limit gives exited true and status 3 both before and after. A program that itself returns 259 in time still counts as exited, since the decision rests on the wait and not on the code.

The console limit stays at 60000 milliseconds. RunOnConsole takes no RunOptions, so a configurable limit would need a different declaration in the header, and the wrong report can be cured without one. For the piped run nothing changes in the result: the limit still comes from options.timeout_seconds, and the kill still happens before the two joins, so the pipes are still being drained while the process ends. The console text is worth keeping after a kill, because it shows how far the program came, so I do not return early on a timeout.

A test should run a program that never ends on the console, and check that timed_out is true, that exited is false, and that text written before the hang is in result.out. Such a test takes the full minute, so it probably belongs among the slow ones. A cheap companion is a program that ends promptly with a nonzero status, which must still be reported as exited with that status and with timed_out false.

@@ -86,6 +86,19 @@
   const DWORD error = GetLastError();
   EndIfWineCouldNotStart(error);
   return error;
+}
+
+// Waits for the process and kills it when it has not ended after `timeout_ms`. Returns whether it
+// ended by itself; either way it is gone afterwards, and its exit code can be read.
+bool WaitOrKill(HANDLE process, DWORD timeout_ms) {
+  if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // TerminateProcess returns before the process is gone, so a second wait comes before its exit
+  // code is read.
+  TerminateProcess(process, 259);
+  WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 // Runs on a thread of its own and closes `pipe` when done. A read fails once the write ends are
@@ -152,15 +165,8 @@
   std::thread out_reader(ReadAll, out_read, &result.out, options.close_output_after,
                          options.read_delay_ms);
   std::thread err_reader(ReadAll, err_read, &result.err, 0, 0);
-  const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
-  if (waited != WAIT_OBJECT_0) {
-    // TerminateProcess returns before the process is gone, so a second wait comes before its exit
-    // code is read.
-    TerminateProcess(process.hProcess, 259);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    result.timed_out = true;
-  }
+  result.timed_out =
+      !WaitOrKill(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
@@ -198,10 +204,11 @@
   // writes straight to it.
   const DWORD error = StartProcess(command_line, FALSE, 0, nullptr, startup, process);
   if (error == 0) {
-    WaitForSingleObject(process.hProcess, 60000);
+    // The screen is read after a kill too, as it shows how far the program came.
+    result.timed_out = !WaitOrKill(process.hProcess, 60000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.exited = true;
+    result.exited = !result.timed_out;
     result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
